When audio goes wrong, the log often misleads or says nothing. Only the first clip without a path is reported; an empty sound file gets a decoder-style error; a file without samples, or one the mixer refuses, logs again on every play; and a shortage of mixer channels passes unnoticed. An SDL reason may be blank or left over from an earlier failure, and the open error omits the audio driver. Worse, if the background thread cannot start, the exception escapes instead of the device opening at the first sound. Each failure should be reported with its true cause, without flooding the log.

The contract for this device is that a failure to open is logged and the game goes on without sound. `MixerAudio` mostly keeps to that, but several failure paths either lose the report, give a poor reason or repeat themselves. I want to go through them together, because they all concern the same thing: what a person reading the log learns about a sound that was not heard.

The most serious path is in the constructor. `opener_ = std::thread(...)` throws `std::system_error` when the system has no thread to give, and nothing there catches it. Sound is optional in this program, so a missing helper thread should not end the start-up. The browser build already has a good answer to having no thread, which is to open the device at the first sound. I use the same answer on the desktop: catch the exception, log `e.what()`, and leave `opener_` not joinable.

That fallback needs `ready()` to work without a thread on every platform. At present its code for that case is inside `#ifdef __EMSCRIPTEN__`, as is the `tried_` flag. Outside the browser, a non-joinable `opener_` means only "already joined", so a failed thread start would leave `live_` false for good. I make `tried_` unconditional and let `ready()` do its work once: join the opener if there is one, otherwise call `open()` directly, then allocate the channels if the device opened. The two copies of the allocation code become one.

The alternative is to call `open()` straight from the catch block. It is simpler, but the constructor would then wait for the device, which is exactly what the thread exists to avoid, and `ready()` would still need a way to learn that the device is open. Opening at the first sound moves the wait to where it already falls on the page.

The destructor has to follow. In the browser it returns early when `tried_` is false, so that closing the game does not open a device just to close it. The same must hold after a failed thread start, so the condition becomes `!tried_ && !opener_.joinable()`. When a thread was started but no sound ever played, `opener_` is still joinable, and the destructor goes on to `ready()`, which joins it as it does today.

Next come the reasons taken from SDL. The present code appends `SDL_GetError()` or `Mix_GetError()` directly. That text stays set until something replaces or clears it, so a call that fails without setting it produces a line that ends after the colon, or one that blames an older problem. I clear the error before each call whose failure is reported, and a small helper, `sdlReason()`, answers "no reason given" for an empty text. Opening needs two clears, because `SDL_InitSubSystem` may try several drivers before one starts, and the failures of the others could remain when `Mix_OpenAudio` is called.

To place that second clear cleanly I move the two SDL calls into `openDevice()`, which returns the failure text, or an empty string on success. `open()` keeps the ALSA silence around exactly those calls and logs after it ends, as now. The `error_` member is then unnecessary, since its only use was to carry text from one half of `open()` to the other. When the mixer cannot open the device, the message also names the driver SDL had chosen, because a text such as "no such device" does not say which sound system was asked. The driver has to be read before `SDL_QuitSubSystem`. The existing words stay in place, with the driver in brackets after SDL's reason.

Clips without a path are a plain logic error. `load()` looks up `clip.path` first, and the failure is cached under that path, which for such a clip is the empty string. Take two clips named "tap" and "win", both with an empty path. Playing "tap" logs "audio clip 'tap' has no file" and stores a null chunk under "". Playing "win" then finds that entry and returns null without a word. With the new code the empty path is handled before the lookup and each name is remembered separately, so both lines appear, each of them once.

An empty sound file is the second example. Today `readAssetFile` succeeds with zero bytes, and `SDL_RWFromConstMem` is called with a size of 0. SDL refuses that, so the log probably complains about an invalid size parameter, which says nothing useful about the file. The new code checks `file.empty()` after the read and gives "it is empty" as the reason, which reads like the phrases that `readAssetFile` itself returns. For "sounds/tap.wav" the line becomes "cannot load audio clip 'sounds/tap.wav': it is empty".

A valid file with no samples gets further. It decodes to a chunk whose `alen` is 0, the chunk is cached as good, and `Mix_PlayChannel` then probably rejects it on every play with a remark about a bad frame. Rejecting it at load time is better: the chunk is freed, the reason is "it holds no sound", and the null result goes into `chunks_` like any other load failure. With the reading and decoding in `decode()`, each failure can return with its own reason, and `load()` keeps the caching and the one log call.

Other refusals by `Mix_PlayChannel` can still happen, and the present code logs each one. A sound tied to a tap would then write the same line for every tap. I remember the path in `unplayable_` and log only when it is newly inserted. A successful play erases the path, so a clip that recovers and fails again later is reported again. A set that is never cleared would be a little simpler, but it would hide that second failure.

The last gap is `Mix_AllocateChannels`, whose result is ignored both in `createVoice()` and in `ready()`. It returns the number of channels that exist afterwards. If that is lower than the number of voices, playing on a voice beyond it most likely does nothing and reports no error. `allocateChannels()` compares the two numbers and logs both. I leave `createVoice()` returning a voice as before: `AudioSource::Awake` stores the result without checking it, so a silent voice is safer than a new special value.

Threading needs a little care. `opened_` is still written by `open()`, and `ready()` reads it only after the join or after calling `open()` itself. `tried_`, `live_` and the two new sets are touched only by the thread that uses the device, so none of them needs a lock. The SDL error text is kept per thread, so clearing it in the opener does not disturb the window's start-up.

The tests worth having use SDL's dummy audio driver and read `Log::lines()`. They should play two differently named clips without a path and expect one line for each, then play each again and expect no more. An empty file and a WAV file with a header but no samples should each give a single line with the new reason, however often they are played. A missing file should still give "there is no such file" once. The failed thread start and the channel shortage are hard to provoke from outside, so I would check those two by reading the code.

@@ -8,8 +8,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/log.h"
@@ -74,6 +76,13 @@
 };
 #endif
 
+// Why the SDL or SDL_mixer call that just failed did (they share one error text). Call
+// SDL_ClearError() before such a call, or an older failure may be given as the reason.
+std::string sdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "no reason given";
+}
+
 int toMixerVolume(float volume) {
     if (!(volume > 0.0f)) return 0;  // also NaN
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
@@ -90,14 +99,19 @@
         // The page's Web Audio lives on its main thread (and a page has no threads):
         // there the device opens at the first sound, which a tap has let play.
 #ifndef __EMSCRIPTEN__
-        opener_ = std::thread([this] { open(); });
+        try {
+            opener_ = std::thread([this] { open(); });
+        } catch (const std::system_error& e) {
+            // No thread to be had: the device opens at the first sound, as on the page.
+            Log::error(std::string("cannot open the audio device in the background: ") + e.what() +
+                       "; it opens at the first sound instead");
+        }
 #endif
     }
 
     ~MixerAudio() override {
-#ifdef __EMSCRIPTEN__
-        if (!tried_) return;
-#endif
+        // Neither opened nor being opened: not worth opening only to close it.
+        if (!tried_ && !opener_.joinable()) return;
         if (!ready()) return;
         Mix_HaltChannel(-1);
         for (auto& [path, chunk] : chunks_)
@@ -110,7 +124,7 @@
         auto free = std::find(used_.begin(), used_.end(), false);
         if (free == used_.end()) {
             used_.resize(used_.size() + kChannelBlock, false);
-            if (live_) Mix_AllocateChannels(static_cast<int>(used_.size()));
+            if (live_) allocateChannels();
             free = std::find(used_.begin(), used_.end(), false);
         }
         *free = true;
@@ -132,8 +146,13 @@
         Mix_Chunk* chunk = load(clip);
         if (!chunk) return;
         Mix_Volume(voice, toMixerVolume(volume));
-        if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0)
-            Log::error("cannot play '" + clip.path + "': " + Mix_GetError());
+        SDL_ClearError();
+        if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) >= 0) {
+            unplayable_.erase(clip.path);
+        } else if (unplayable_.insert(clip.path).second) {
+            // Once until it plays again: a sound of every tap would fill the log.
+            Log::error("cannot play '" + clip.path + "': " + sdlReason());
+        }
     }
 
     void stop(int voice) override {
@@ -147,76 +166,102 @@
     bool isPlaying(int voice) const override { return live_ && valid(voice) && Mix_Playing(voice) != 0; }
 
 private:
+    // Empty when the device opened, else what failed and why.
+    static std::string openDevice() {
+        SDL_ClearError();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return "cannot start audio: " + sdlReason();
+        SDL_ClearError();  // what drivers tried before the one that started may have left
+        if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkSamples) == 0) return "";
+        std::string error = "cannot open the audio device: " + sdlReason();
+        // Known only until the subsystem quits.
+        if (const char* driver = SDL_GetCurrentAudioDriver()) error += std::string(" (audio driver '") + driver + "')";
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return error;
+    }
+
     void open() {
+        std::string error;
         {
             AlsaOpening quiet;
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-                error_ = std::string("cannot start audio: ") + SDL_GetError();
-            } else if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkSamples) != 0) {
-                error_ = std::string("cannot open the audio device: ") + Mix_GetError();
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            } else {
-                opened_ = true;
-            }
-        }
-        if (!opened_) Log::error(error_ + "; the game goes on without sound");
+            error = openDevice();
+        }
+        opened_ = error.empty();
+        if (!opened_) Log::error(error + "; the game goes on without sound");
     }
 
     bool valid(int voice) const { return voice >= 0 && voice < static_cast<int>(used_.size()) && used_[voice]; }
 
-    // Waits for the device once; true when it opened.
+    // One mixer channel for every voice; says so when the mixer makes fewer.
+    void allocateChannels() {
+        const int wanted = static_cast<int>(used_.size());
+        const int made = Mix_AllocateChannels(wanted);
+        if (made < wanted)
+            Log::error("the mixer has only " + std::to_string(made) + " of " + std::to_string(wanted) +
+                       " channels; voices beyond them are not heard");
+    }
+
+    // Waits for the device once, or opens it here when no thread does; true when it opened.
     bool ready() {
-#ifdef __EMSCRIPTEN__
         if (!tried_) {
             tried_ = true;
-            open();
+            if (opener_.joinable()) opener_.join();
+            else open();
             if (opened_) {
-                Mix_AllocateChannels(static_cast<int>(used_.size()));
+                allocateChannels();
                 live_ = true;
             }
         }
-#endif
-        if (opener_.joinable()) {
-            opener_.join();
-            if (opened_) {
-                Mix_AllocateChannels(static_cast<int>(used_.size()));
-                live_ = true;
-            }
-        }
         return live_;
     }
 
-    // Cached by path, failures too, so a missing file is reported once.
+    // Cached by path, failures too, so a missing file is reported once. Clips without a
+    // path would all share one entry: those are reported once for each name.
     Mix_Chunk* load(const AudioClip& clip) {
+        if (clip.path.empty()) {
+            if (pathless_.insert(clip.name).second) Log::error("audio clip '" + clip.name + "' has no file");
+            return nullptr;
+        }
         auto it = chunks_.find(clip.path);
         if (it != chunks_.end()) return it->second;
-        Mix_Chunk* chunk = nullptr;
-        if (clip.path.empty()) {
-            Log::error("audio clip '" + clip.name + "' has no file");
-        } else {
-            // Read here so a missing file is reported as such, not as a decoder error, and
-            // a FIFO or a device of that name is refused, not waited on.
-            constexpr size_t kMaxClipFile = 32 << 20;
-            std::string file, why;
-            if (platform::readAssetFile(clip.path, kMaxClipFile, file, why)) {
-                SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-                chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-                if (!chunk) why = Mix_GetError();
-            }
-            if (!chunk) Log::error("cannot load audio clip '" + clip.path + "': " + why);
-        }
+        std::string why;
+        Mix_Chunk* chunk = decode(clip.path, why);
+        if (!chunk) Log::error("cannot load audio clip '" + clip.path + "': " + why);
         chunks_.emplace(clip.path, chunk);
         return chunk;
     }
 
+    // The sound in a file, or null with why in words for a log line.
+    static Mix_Chunk* decode(const std::string& path, std::string& why) {
+        // Read here so a missing file is reported as such, not as a decoder error, and
+        // a FIFO or a device of that name is refused, not waited on.
+        constexpr size_t kMaxClipFile = 32 << 20;
+        std::string file;
+        if (!platform::readAssetFile(path, kMaxClipFile, file, why)) return nullptr;
+        if (file.empty()) {
+            why = "it is empty";
+            return nullptr;
+        }
+        SDL_ClearError();
+        SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+        Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+        if (!chunk) {
+            why = sdlReason();
+        } else if (chunk->alen == 0) {
+            // A header and no samples: the mixer would refuse it at every play.
+            Mix_FreeChunk(chunk);
+            chunk = nullptr;
+            why = "it holds no sound";
+        }
+        return chunk;
+    }
+
     std::thread opener_;
-    // Written by the opener, read only after it is joined.
+    // Written by open(); where the opener runs it, read only after that is joined.
     bool opened_ = false;
-    std::string error_;
-    bool live_ = false;  // joined and open: mixer calls go through
-#ifdef __EMSCRIPTEN__
-    bool tried_ = false;  // the browser's one attempt to open the device
-#endif
+    bool tried_ = false;  // ready() has made its one wait for (or attempt at) the device
+    bool live_ = false;   // tried and open: mixer calls go through
+    std::unordered_set<std::string> pathless_;    // names of clips reported as having no file
+    std::unordered_set<std::string> unplayable_;  // paths whose last play failed, reported
     std::vector<bool> used_;
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
 };
